When a test built on `CallsFixture` fails, the output does not say what passed between the client and the fake service. `sent` returns an empty string when no request matched, so a misspelt operation name looks the same as a client that sent nothing. When two requests name one operation, the first one's parameters are lost.

A failed test should print the requests that reached the service, in order and with their parameters. It should mark operations that the test did not can through `answer`, and list canned operations that the client never asked for. Passing tests should print nothing extra.

`CallsFixture` sits between the client and a fake service, and a test uses it in two directions. It cans a result with `answer`, and it reads back what the client sent with `sent`. Both are keyed by an operation name that the test author types as a string. If that name is wrong, or the client asks for something else, the fixture says nothing about it. The author sees a mismatch further on and has to work out the exchange alone.

The cause shows in `sent`. It starts from an empty `parameters` string and overwrites it on each request whose operation matches. With no match it returns the empty string, whether zero requests came or five came under other names. With two matches, the second one's parameters replace the first one's. Both behaviours are intended, and tests compare the returned text exactly, so I leave the return value alone. The missing information has to come out somewhere else.

`answer` has the matching gap. It hands the canned response to the service and keeps no record of the operation. I know that the service replies to an operation nobody registered with a 500 and a SOAP fault, so a misspelt name in `answer` reaches the client as a failed call. The real slip is then one step away from the symptom, and comparing what was canned with what was asked is what reveals it.

`TearDown` is the right place to report. It runs after the test body, and googletest's `HasFailure()` tells it whether any assertion has failed so far, including a fatal one in `SetUp`. Printing only in that case keeps the output of passing tests as it is today. I could make `sent` itself complain when nothing matches, but an empty string is a legitimate answer there, and a test may rely on it to show that no request went out.

The report needs two sources. The requests already come from `service.requests()`, which `sent` uses as well. The canned names have to be remembered, so `answer` inserts each one into `canned_operations`, a set in the unnamed namespace. A member of the fixture would be the other choice, but the set concerns only the functions here, and the tests of one process run one after another. `SetUp` clears it first, before it can fail on a null client, so names from an earlier test do not leak into the next report.

A set suits the job better than a vector. Canning the same operation twice in one test should give one entry. To find the names that were never asked for, I copy the set and erase the operation of each request. The leftovers come out in alphabetical order rather than in the order of canning, which is fine for a list that should normally be empty.

Take a test that cans `getNextTrak` by mistake while the client asks for `getNextTrack` with `stationId=st1` as its only parameter. Today the fixture prints nothing of its own. With the report, the first section holds `getNextTrack: stationId=st1 (not canned with answer())`, and the section of canned operations that were never asked for holds `getNextTrak`. The two spellings end up a few lines apart, and the slip is easy to spot.

Now take two requests for `searchTracksByKeywords`, the first with `keywords=[a]` and the second with `keywords=[b]`, in a test that fails. `sent` returns `keywords=[b]` before and after the change. The report adds a line for each, in arrival order, so the author can see that the first request was the odd one. The comment in `sent` that explains why the last match wins is a good place to mention this.

Some requests carry no SOAP operation, for example a GET for an image. For those, `soap_operation()` is empty, and a line starting with a bare colon would help nobody, so I print the request line instead. Such a request gets no remark about canning, because `answer` deals only in operations. If no request came at all, the report says so in a sentence instead of showing a heading with nothing under it.

The remark on an unmatched operation needs careful wording. A test can register a fault or a handler directly on `service`, and `answer` never learns of it. Claiming that the operation had no answer would then be false. The text therefore says only that it was not canned with `answer()`, which stays true in both cases. For the same reason this must not become an assertion: a test that registers its own handler, or cans an answer it does not use, is not wrong.

The order inside `TearDown` matters. I print before `tunelark_destroy(client)`, because destroying the client may probably send something of its own, and that would blur what the test caused. I write to standard output, where googletest prints its failures by default, and flush so that the report is out before the teardown goes on. One limit remains: if a test crashes, for instance by dereferencing a null list, `TearDown` does not run and there is no report. Catching that would need a different mechanism.

The existing tests should behave as before, since the only additions on the passing path are a clear, an insert and a check of `HasFailure()`. To pin the report down, I would temporarily break an expectation in three situations: a misspelt canned name, two requests for one operation, and no request at all. Each should give the sections described above, and a passing run should stay silent. It is also worth checking that `sent_parameters` copes with every body the client sends, because the report calls it for all SOAP requests and not only for those a test names.

@@ -2,11 +2,14 @@
  * Runs each test's client against a fake service, cans that service's answers, and turns lists and
  * requests into plain text that tests can compare. Settings are installed before the client is
  * created, and the client is destroyed before they are reset. A test cans an answer for an
- * operation, makes the client call, then reads back the parameters that were sent.
+ * operation, makes the client call, then reads back the parameters that were sent. After a failed
+ * test the requests that came are printed, compared with the operations that were canned.
  */
 #include "tests/client_calls/calls_fixture.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
 
 #include "client/settings.h"
 #include "tests/client/demo_credentials.h"
@@ -23,6 +26,47 @@
   // which keeps it apart from an empty one: "(null)|t3" against "|t3".
   const auto *row = static_cast<const T *>(record);
   return std::string(row->name != nullptr ? row->name : "(null)") + "|" + (row->id != nullptr ? row->id : "(null)");
+}
+
+// The operations that the running test has canned through answer(). The tests of one process run
+// one after another, so a single set is enough; SetUp empties it.
+std::set<std::string> canned_operations;
+
+// One request as a line of the report: "operation: parameters", or the request line when the
+// body holds no SOAP operation, as for a GET.
+std::string request_row(const HttpRequest &request) {
+  const std::string operation = request.soap_operation();
+  if (operation.empty())
+    return request.request_line;
+  std::string row = operation + ": " + sent_parameters(request.body);
+  // A test may also register an answer on the service itself, which this set does not know of, so
+  // the remark does not claim that there was no answer.
+  if (!canned_operations.contains(operation))
+    row += " (not canned with answer())";
+  return row;
+}
+
+// What the client sent, in order of arrival, then the canned operations that no request named.
+// An operation misspelt in a test shows up in both parts.
+std::string exchange_report(const std::vector<HttpRequest> &requests) {
+  std::string report;
+  if (requests.empty())
+    report += "No request reached the fake service.\n";
+  else
+    report += "Requests that reached the fake service, in order:\n";
+
+  std::set<std::string> never_asked = canned_operations;
+  for (const HttpRequest &request : requests) {
+    report += "  " + request_row(request) + "\n";
+    never_asked.erase(request.soap_operation());
+  }
+
+  if (!never_asked.empty()) {
+    report += "Canned operations that were never asked for:\n";
+    for (const std::string &operation : never_asked)
+      report += "  " + operation + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
 }
 
 void CallsFixture::SetUp() {
+  // First of all, so that a report never names what an earlier test canned.
+  canned_operations.clear();
   TunelarkSettings settings;
   settings.secure_service_url = "https://127.0.0.1:9";
   settings.catalogue_service_url = service.url("");
@@ -85,11 +131,16 @@
 }
 
 void CallsFixture::TearDown() {
+  // Printed while the client still exists, so that the report holds what the test caused and
+  // nothing that the client may send as it is destroyed.
+  if (HasFailure())
+    std::cout << exchange_report(service.requests()) << std::flush;
   tunelark_destroy(client);
   tunelark_settings_reset();
 }
 
 void CallsFixture::answer(const std::string &urn, const std::string &operation, const std::string &result) {
+  canned_operations.insert(operation);
   service.on_operation(operation, soap_response(response_body(urn, operation, result)));
 }
 
@@ -97,7 +148,7 @@
   std::string parameters;
   for (const HttpRequest &request : service.requests()) {
     // The loop does not stop at a match, so after two requests for one operation the second one's
-    // parameters are returned.
+    // parameters are returned. The report of a failed test lists both.
     if (request.soap_operation() == operation)
       parameters = sent_parameters(request.body);
   }
